The keystream code only builds where OpenSSL still offers its low-level SHA-256 interface, which OpenSSL 3 marks as deprecated. Against an OpenSSL 3 configured without deprecated interfaces, `SHA256_CTX` and its functions are not declared, so this source does not compile. Make it build there too, producing exactly the same keystream, because existing document files must stay readable whichever build opens them. Builds that have the low-level interface should keep using it, since it is faster. Where hashing can fail at run time, the failure must surface as an exception and never as wrong output.

`Keystream` is written directly against the low-level SHA-256 interface. Its constructor calls `SHA256_Init` and `SHA256_Update` on a `SHA256_CTX` member, and `next()` copies that struct, adds the counter and calls `SHA256_Final`. OpenSSL 3 deprecates all of these. `OPENSSL_SUPPRESS_DEPRECATED` silences the warnings, but it does not bring back declarations that the headers leave out.

Those declarations disappear when OpenSSL is configured with `no-deprecated`, or when a program is compiled with `OPENSSL_NO_DEPRECATED` at API level 3.0 or later. The headers then define `OPENSSL_NO_DEPRECATED_3_0`, and `openssl/sha.h` skips both the `SHA256_CTX` type and the functions that work on it. `SHA256_DIGEST_LENGTH` stays defined, so `block_size` is unaffected. The class itself is what fails to compile, starting with its `prefix_` member.

The supported replacement is the EVP layer. The comment above the includes already weighs it and rejects it on speed, because each block costs about half as much again. That argument still holds wherever the low-level interface exists, so I don't want to move every build to EVP. I want EVP only where there is no alternative, selected by the macro that OpenSSL itself defines. That way nobody has to set a build option of our own, and the choice cannot disagree with the headers.

The cleanest seam is the hash state. `Keystream` needs only three things from it: to absorb the constant prefix, to finish a copy of it with a suffix, and to wipe it at the end. I put these into a small class, `PrefixHash`, with one definition per interface. `Keystream` then contains no conditional code, and the order of label, key, nonce and counter is written once for both variants. Scattering `#ifdef` through the constructor, the destructor and `next()` would make it easier for the two variants to drift apart, which is the one thing this format cannot tolerate.

I also consider the one-shot `SHA256()` function, which OpenSSL 3 does not deprecate. It would need label, key, nonce and counter in one buffer and would hash the whole buffer again for every block. That throws away the benefit of hashing the prefix once, and the cost would grow with the length of the nonce. Copying an EVP context with `EVP_MD_CTX_copy_ex` keeps the present structure instead.

The EVP variant holds two contexts, one for the prefix and one for working on. `finish()` copies the first over the second, absorbs the suffix and writes the digest with `EVP_DigestFinal_ex`. Keeping the second context avoids creating and freeing a context object for each block. The copy replaces whatever the previous block left behind, so a finished context can safely serve again.

The real difference between the interfaces is failure. The low-level functions work on a plain struct, and the present code ignores their return values. EVP calls can fail in practice, for example when memory runs out or when no provider offers SHA-256. Ignoring that would combine data with a block that was never computed, and a document encrypted that way could not be read again. The bool result of decoding hex cannot carry this failure either, because there false means that a digit is invalid. So the EVP variant throws `std::runtime_error`, and that exception can reach callers in such a build only. Whether `edu/document/document.cpp` turns it into a readable message still has to be checked.

Cleanup has to hold in both variants. The low-level `PrefixHash` wipes its struct in its own destructor, which is the call that `~Keystream()` makes today. The EVP contexts sit in `std::unique_ptr` with a deleter that calls `EVP_MD_CTX_free`, and OpenSSL clears the SHA-256 state when it releases it. If the constructor throws halfway, the members that already exist are still released. `~Keystream()` keeps wiping `block_`, which remains its own member.

Two example inputs show that the bytes agree. When `index_` is 0, the counter is all zero bytes. Today `next()` hashes label, key and nonce followed by those bytes, and both variants of `finish()` hash the same sequence. When `index_` is 258, the counter begins with the bytes 2 and 1 and the rest are zero, because each byte takes `index_` shifted right by `8 * i`. That counter goes unchanged into `finish()`, so the digest is the same one the present lines give. In a build without the low-level interface, the present lines give no digest for either input, because they do not compile.

An empty nonce deserves a look, because the keystream tests use one. Its span may hold a null pointer with size 0. `SHA256_Update` accepts a length of 0 without reading the pointer, and `EVP_DigestUpdate` likewise returns success at once for a count of 0. The nonce therefore needs no special case in either variant.

The existing tests for round trips, for both cases of hex digits and for invalid digits apply to the new variant without alteration, provided that they also run in a configuration compiled with `OPENSSL_NO_DEPRECATED`. The rest of the program probably builds in that configuration, but this still has to be checked. The most valuable addition would be a fixed vector, meaning a known key, nonce and expected first blocks. A round trip passes even when both directions share the same mistake, whereas a fixed vector run in both configurations proves that files can move between them.

For ordinary builds I expect no visible difference. The low-level `PrefixHash` makes the same calls in the same order as today, and its small member functions are defined in the class, so the compiler can inline them. The comment above the includes now also has to say when the EVP layer is used, since otherwise it would read as though that layer had been ruled out altogether.

@@ -4,13 +4,19 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 
 // The keystream needs one hash state per 32-byte block. The low-level SHA-256
 // interface lets the state after the constant prefix be copied as a plain
-// struct; through the EVP layer each block costs about half as much again.
+// struct; through the EVP layer each block costs about half as much again, so
+// that layer serves only where OpenSSL comes without its deprecated interfaces.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+#include <openssl/evp.h>
+#endif
 
 #include "support/codec.h"
 
@@ -18,6 +24,66 @@
 namespace {
 
 constexpr std::size_t block_size = SHA256_DIGEST_LENGTH;
+
+#ifndef OPENSSL_NO_DEPRECATED_3_0
+
+// The SHA-256 state after a prefix, to be finished with any number of suffixes.
+class PrefixHash {
+  public:
+    PrefixHash() { SHA256_Init(&prefix_); }
+    PrefixHash(const PrefixHash&) = delete;
+    PrefixHash& operator=(const PrefixHash&) = delete;
+    ~PrefixHash() { OPENSSL_cleanse(&prefix_, sizeof prefix_); }
+
+    void update(const void* data, std::size_t size) { SHA256_Update(&prefix_, data, size); }
+
+    // Writes the digest of the prefix followed by the suffix; the prefix stays.
+    void finish(const void* suffix, std::size_t size, std::uint8_t* digest) const {
+        SHA256_CTX state = prefix_;
+        SHA256_Update(&state, suffix, size);
+        SHA256_Final(digest, &state);
+    }
+
+  private:
+    SHA256_CTX prefix_;
+};
+
+#else
+
+// The same through the EVP layer. Its calls can fail; a failure throws, because a
+// block that was not computed must not be combined with any data.
+class PrefixHash {
+  public:
+    PrefixHash() {
+        require(prefix_ != nullptr && state_ != nullptr);
+        require(EVP_DigestInit_ex(prefix_.get(), EVP_sha256(), nullptr) == 1);
+    }
+
+    void update(const void* data, std::size_t size) {
+        require(EVP_DigestUpdate(prefix_.get(), data, size) == 1);
+    }
+
+    void finish(const void* suffix, std::size_t size, std::uint8_t* digest) const {
+        require(EVP_MD_CTX_copy_ex(state_.get(), prefix_.get()) == 1);
+        require(EVP_DigestUpdate(state_.get(), suffix, size) == 1);
+        require(EVP_DigestFinal_ex(state_.get(), digest, nullptr) == 1);
+    }
+
+  private:
+    struct Free {
+        void operator()(EVP_MD_CTX* state) const { EVP_MD_CTX_free(state); }
+    };
+
+    static void require(bool done) {
+        if (!done) throw std::runtime_error("SHA-256 computation failed");
+    }
+
+    // OpenSSL wipes the hash states when it frees them.
+    std::unique_ptr<EVP_MD_CTX, Free> prefix_{EVP_MD_CTX_new()};
+    std::unique_ptr<EVP_MD_CTX, Free> state_{EVP_MD_CTX_new()};  // reused for every digest
+};
+
+#endif
 
 // Yields the keystream block by block.
 class Keystream {
@@ -26,17 +92,13 @@
               std::uint64_t first_block = 0)
         : index_(first_block) {
         // Label, key and nonce are the same for every block: hash them once.
-        SHA256_Init(&prefix_);
-        SHA256_Update(&prefix_, keystream_label.data(), keystream_label.size());
-        SHA256_Update(&prefix_, store_key.data(), store_key.size());
-        SHA256_Update(&prefix_, nonce.data(), nonce.size());
+        prefix_.update(keystream_label.data(), keystream_label.size());
+        prefix_.update(store_key.data(), store_key.size());
+        prefix_.update(nonce.data(), nonce.size());
     }
     Keystream(const Keystream&) = delete;
     Keystream& operator=(const Keystream&) = delete;
-    ~Keystream() {
-        OPENSSL_cleanse(&prefix_, sizeof prefix_);
-        OPENSSL_cleanse(block_, sizeof block_);
-    }
+    ~Keystream() { OPENSSL_cleanse(block_, sizeof block_); }
 
     const std::uint8_t* next() {
         std::uint8_t counter[8];
@@ -44,14 +106,12 @@
             counter[i] = static_cast<std::uint8_t>(index_ >> (8 * i));
         }
         ++index_;
-        SHA256_CTX state = prefix_;
-        SHA256_Update(&state, counter, sizeof counter);
-        SHA256_Final(block_, &state);
+        prefix_.finish(counter, sizeof counter, block_);
         return block_;
     }
 
   private:
-    SHA256_CTX prefix_;
+    PrefixHash prefix_;
     std::uint8_t block_[block_size];
     std::uint64_t index_ = 0;
 };
